The tests for DrawDibTransparent and AlphaBlendDib draw only whole source pictures, and the blending test uses a plain black one. A helper that ignored its source offset, or took rows from the wrong end, would still pass, and so would mishandled per-pixel alpha in 32-bit DIBs. Please add cases that draw part of a picture with distinguishable pixels: a horizontal part for the transparent helper, and single rows at 24 and 32 bits for the blending helper, including a fully transparent pixel. The existing whole-picture cases should also confirm how much of the target is covered.

Both drawing helpers take a source rectangle, but the tests never make it matter. The successful DrawDibTransparent call passes 0, 0, 4, 1, which is the whole four-pixel picture. The AlphaBlendDib call passes 0, 0, 2, 2 on a source that is black throughout, and then looks at the red channel of the single pixel (2, 2).

With those inputs, several mistakes would go unnoticed. If AlphaBlendDib counted sy from the top instead of the bottom, the black source would give the same value of about 127 at (2, 2). If DrawDibTransparent dropped sx, the result would not change either, because sx is 0. AlphaBlendDib is documented to take source rows from the bottom, and to use per-pixel premultiplied alpha for 32-bit DIBs and the constant alpha for other depths. The row order and the 32-bit behaviour are the parts a uniform black picture cannot check.

The blending case therefore needs a source whose four pixels differ. FourColours has only one row and is an 8-bit picture, so it can show neither row order nor per-pixel alpha. I add a small builder, FourCorners, that takes the depth: red and green in the bottom row, blue and an all-zero pixel in the top row. The zero pixel is useful because the same bytes mean black at 24 bits and fully transparent at 32 bits. One loop over the two depths can then run identical calls and differ only in what it expects of that pixel.

For the blend I draw each row separately and unscaled, so that no interpolation can blur the colours. The row at sy 0 goes to y = 3 of a white 4 x 4 picture and the row at sy 1 goes to y = 0, both starting at x = 1. At 24 bits this gives red at (1, 3), green at (2, 3), blue at (1, 0) and black at (2, 0), so four pixels carry ink. At 32 bits (2, 0) stays white and the count is three. A helper that read rows from the top would put blue at (1, 3), and the first pixel check would fail.

I pass 255 as the constant alpha in both depths. At 24 bits this makes the colours exact, so no tolerance range is needed. At 32 bits it keeps the expectation independent of whether the constant alpha is also applied on top of the per-pixel one, a question I do not want this test to settle.

For DrawDibTransparent I reuse FourColours and take three source pixels from sx = 1, drawn at x = 2 of a white 6 x 1 picture with index 2 transparent. The expected result is green at 2, white at 3 and black at 4, with two inked pixels in total. If sx were ignored, red would appear at x = 2. If the index were counted within the part instead of in the colour table, blue would appear at x = 3 and the black pixel would vanish. I keep this case to a horizontal part, because the row order I rely on is stated for AlphaBlendDib, and a one-row picture avoids assuming the same for this helper.

The two whole-picture cases gain one ink count each, which pins how far the drawing reaches. The stretch from 4 x 1 to 8 x 2 gives every source pixel a 2 x 2 block, so 16 target pixels minus the transparent block leave 12. The half-transparent black source stretched over 4 x 4 must darken all 16 pixels. Today only sampled pixels are compared, so a strip left undrawn elsewhere would pass.

The existing checks keep their values, and the 125 to 128 range for the half blend stays because rounding still applies there. In the loop, the pixel and ink checks print bitCount on failure, since otherwise a failing line would not say which depth broke. Only test code changes. The expectations follow from the documented behaviour of the helpers, so a failure here would probably point at the helper and not at the test.

@@ -29,6 +29,20 @@
         dib.ScanLine(0)[x] = static_cast<BYTE>(x);
     return dib;
 }
+
+// 2 x 2, 24 or 32 bits: bottom row red, green; top row blue and a pixel of zero bytes, which is
+// black at 24 bits and fully transparent at 32. The other pixels are opaque.
+PackedDib FourCorners(int bitCount)
+{
+    const BYTE pixels[2][2][4] = {{{0, 0, 255, 255}, {0, 255, 0, 255}}, {{255, 0, 0, 255}, {0, 0, 0, 0}}};
+    const int bytes = bitCount / 8;
+    PackedDib dib = PackedDib::Create(2, 2, bitCount);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x)
+            for (int i = 0; i < bytes; ++i)
+                dib.ScanLine(row)[x * bytes + i] = pixels[row][x][i];
+    return dib;
+}
 } // namespace
 
 TEST(DrawHelpers, TransparentEntryLeavesTheTargetAndDeepDibsAreNotDrawn)
@@ -43,6 +57,7 @@
         EXPECT_EQ(DrawDibTransparent(dc, dib, 0, 0, 8, 2, 0, 0, 4, 1, 6), S_OK);
         EXPECT_EQ(DrawDibTransparent(dc, PackedDib(), 0, 0, 8, 2, 0, 0, 4, 1, 0), E_FAIL);
     }
+    EXPECT_EQ(InkCount(image), 12); // all but the 2 x 2 block of entry 2
     EXPECT_EQ(Pixel(image, 0, 0), 0xFF0000u);
     EXPECT_EQ(Pixel(image, 2, 1), 0x00FF00u);
     EXPECT_EQ(Pixel(image, 4, 0), 0xFFFFFFu); // entry 2 is transparent
@@ -58,6 +73,21 @@
         EXPECT_EQ(IsHighColorDC(dc), TRUE);
     }
     EXPECT_EQ(InkCount(untouched), 0);
+}
+
+TEST(DrawHelpers, TransparentEntryIsCountedInTheTableWhenAPartIsDrawn)
+{
+    const PackedDib dib = FourColours();
+    QImage image = WhiteImage(6, 1);
+    {
+        CDeviceContext dc(image);
+        // Source pixels 1, 2 and 3 go to x = 2, 3 and 4; entry 2 is the middle one of them.
+        EXPECT_EQ(DrawDibTransparent(dc, dib, 2, 0, 3, 1, 1, 0, 3, 1, 2), S_OK);
+    }
+    EXPECT_EQ(Pixel(image, 2, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(image, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 4, 0), 0u);
+    EXPECT_EQ(InkCount(image), 2);
 }
 
 TEST(DrawHelpers, BitmapToDibRoundsTheDepthAndKeepsThePixels)
@@ -92,8 +122,28 @@
         CDeviceContext dc(image);
         EXPECT_EQ(AlphaBlendDib(dc, black, 0, 0, 4, 4, 0, 0, 2, 2, 128), S_OK);
     }
+    EXPECT_EQ(InkCount(image), 16); // the whole target is covered
     // Half of white over black is about 255 * 127 / 255 = 127; the range leaves room for rounding.
     const int v = qRed(image.pixel(2, 2));
     EXPECT_GE(v, 125);
     EXPECT_LE(v, 128);
 }
+
+TEST(DrawHelpers, AlphaBlendTakesSourceRowsFromTheBottom)
+{
+    for (const int bitCount : {24, 32}) {
+        const PackedDib dib = FourCorners(bitCount);
+        QImage image = WhiteImage(4, 4);
+        {
+            CDeviceContext dc(image);
+            // Unscaled, from x = 1: the bottom source row to y = 3, the top one to y = 0.
+            EXPECT_EQ(AlphaBlendDib(dc, dib, 1, 3, 2, 1, 0, 0, 2, 1, 255), S_OK);
+            EXPECT_EQ(AlphaBlendDib(dc, dib, 1, 0, 2, 1, 0, 1, 2, 1, 255), S_OK);
+        }
+        EXPECT_EQ(Pixel(image, 1, 3), 0xFF0000u) << bitCount;
+        EXPECT_EQ(Pixel(image, 2, 3), 0x00FF00u) << bitCount;
+        EXPECT_EQ(Pixel(image, 1, 0), 0x0000FFu) << bitCount;
+        EXPECT_EQ(Pixel(image, 2, 0), bitCount == 32 ? 0xFFFFFFu : 0u) << bitCount;
+        EXPECT_EQ(InkCount(image), bitCount == 32 ? 3 : 4) << bitCount;
+    }
+}
